The schedule text tests leave parts of the documented behaviour unchecked. Mondays, Tuesdays, Thursdays and Fridays have no case, 13-01-1999 is the sole date that carries, and no test compares sort forms with one another, although ordering is their purpose. When en_US.UTF-8 is missing, the Dutch date check is skipped too, even if nl_NL.UTF-8 is installed. Several table rows also expect the same text, so a failure does not say which record caused it. Please close these gaps, keep the existing checks, and make a failing row identifiable.

The schedule text is the "When" text of a record and, in its second form, the key that the record sorts by. The existing table covers both forms at once, which is a good arrangement, but its rows are a sample. Day codes 0, 3, 6, 7, 8 and 9 appear in it, while 1, 2, 4 and 5 do not. A mistake in one of those four names or letters would pass unnoticed today.

The expected values for the four codes follow from the declared behaviour of `scheduleText`. The day names run from "Sundays" to "Saturdays" and the sort letters run from c to i. The table already fixes 0 at c, 3 at f and 6 at i, so 1 must give "Mondays" and d, 2 "Tuesdays" and e, 4 "Thursdays" and g, and 5 "Fridays" and h. With the time 06:45:00, code 4 therefore gives "Thursdays at 06:45:00" for display and "g06:45:00" for sorting.

Two more day rules deserve a row. The first character alone decides the day, so field 5 holding "17" means Monday and has nothing to do with 7 or with a number seventeen. "Never" is also special, because the display form drops the time while the sort form keeps it. The fresh record shows this with empty time fields only, where the key is "j::". A record with 10, 15 and 00 shows it properly, with "Never" against "j10:15:00".

Schedule mode chooses between the day code and the date code, and I want both directions covered. A record that holds the date 12-24-1999 but has the mode "By Day" must ignore the date. The `byDate` helper gives its records day code 9, so such a record reads "Never" and sorts as "j18:00:00". In the other direction, the mode is matched in any letter case. The current rows try "by date" only together with an empty date, so I add "BY DATE" with a real one.

Date carrying is the thinnest area. At present 13-01-1999 gives 01/01/00, which proves that an excess month moves into the next year. It says nothing about an excess day. With 02-30-1999 the result must be 03/02/99, because February 1999 has 28 days and day 30 lies two days beyond its end. The opposite case matters as well: 02-29-2000 is a real date in a leap year and must stay 02/29/00.

Three smaller date cases round this off. A date code may end right after the year, with no repetition part, and "12-24-1999" must still read as 12/24/99. Empty time fields must leave the colons in place, giving "12/24/99 at ::" and "12/24/99::". A code such as "12-xx-1999*-01001" has its dashes and its year but letters where the day belongs, so it must become "Unspecified". I leave out forms such as a one-digit month, since the rows above are enough to pin the documented pattern.

With these rows in one table, a test named for day codes would hold about as many date cases as day cases. I therefore end that test after the day rows and let the date rows continue in a test of their own, `DatesInTheCLocale`. The existing date rows keep their inputs and expected texts. The comment is divided in the same way, so that the remarks on missing dashes and month 13 stand with the rows they explain.

The purpose of the sort form is to put records in order, yet the present rows compare each key only with its own literal. The comment says that everyday and weekday records come ahead of single days and that "Never" comes last, but no assertion compares one key with another. I add a list of records already in the expected order and require every key to be strictly greater than the one before it, starting from an empty string.

The order follows from plain string comparison. A date begins with a digit, "Unspecified" begins with a capital U, and the day keys begin with small letters, so dates come first, then unspecified dates, then day records. Records with equal day parts are ordered by their time: "a07:05:00" precedes "a18:00:00", and both precede "b07:05:00". The padded hours matter here, because the time fields are copied as stored. Whether the program's own list compares keys in exactly this way still has to be checked; the test pins the property of the strings themselves.

I keep the dates in that list within one year on purpose. The date part of the key is the user's short date, which in the C locale starts with the month, so keys from different years would not sort chronologically. That is how the key is defined, and the test should not suggest a stronger promise. The list runs from 30 March to 24 December 1999, where month order and calendar order agree, and then moves on to the records without a usable date.

The locale test has a structural weakness. It checks the American format first and the Dutch one after it, and `GTEST_SKIP` leaves the whole test. On a machine that has nl_NL.UTF-8 but not en_US.UTF-8, the Dutch expectation "24-12-99 at 18:00:00" is never evaluated, and the comment there even says so. With two tests, the first one still skips on that machine while the second one runs and compares its texts.

I considered a table of locales with a parameterised fixture, but two locales with different rows do not justify it. Separate tests keep the skip message next to the check it belongs to. Each one also gains rows that only its locale can show. In en_US the month 13 date becomes 01/01/2000, so the carried year is visible in full. In nl_NL the 30 February date becomes 02-03-99, which fixes the order of day and month after carrying.

The Dutch test is also the right place to show how far the locale reaches. The declared behaviour uses the user's format for the start date alone, so a Wednesday record must still read "Wednesdays at 10:00:00" and sort under f, and an empty date must still read "Unspecified". English day names under en_US would prove nothing of the kind, since they would look the same if they did come from the locale.

Finally, longer tables make failures harder to place. In `expectTexts` a mismatch prints the expected text, but the rows with day codes "x" and "" both expect "Sundays at 10:00:00", and several date rows share "Unspecified at 18:00:00". I put a `SCOPED_TRACE` in the loop that states the day code, the schedule mode and the date code of the record. It affects only what a failing assertion reports, so both comparisons remain exactly as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from schedule records and from the clock, comparing them character for
- * character. A table of records goes through expectTexts, which asks scheduleText for both the
- * display and the sort form of each one. The clock tests drive ClockDisplay with a hand-set
+ * character. Tables of records go through expectTexts, which asks scheduleText for both the
+ * display and the sort form of each one; a further test checks that the sort forms, compared as
+ * plain strings, put records in order. The clock tests drive ClockDisplay with a hand-set
  * FixedClock, or call clockText directly for a single moment. All of them take their date format
  * from a DateTimeText built for a named locale, so tests that need a generated locale first ask
  * usingRequestedLocale and skip when it is absent.
@@ -35,6 +36,10 @@
 
 void expectTexts(const std::vector<TextCase>& cases, const DateTimeText& formats) {
     for (const TextCase& c : cases) {
+        // Several records of a table may expect the same text, so a failure names its record.
+        SCOPED_TRACE("day code \"" + c.record[field::DayCode] + "\", schedule mode \"" +
+                     c.record[field::ScheduleMode] + "\", date code \"" +
+                     c.record[field::DateCode] + "\"");
         EXPECT_EQ(scheduleText(c.record, ScheduleTextForm::Display, formats), c.display);
         EXPECT_EQ(scheduleText(c.record, ScheduleTextForm::Sort, formats), c.sort);
     }
@@ -47,19 +52,39 @@
     // The sort form puts a letter in place of the day name and leaves out " at ": 7 gives a, 8
     // gives b, 0 gives c, 3 gives f, 6 gives i and 9 gives j, so everyday and weekday records sort
     // ahead of single days, and "Never" last. Hours, minutes and seconds are copied unpadded, as
-    // "1:2:3" shows. An unknown day digit such as x reads as Sunday. A date lacking its dashes or
-    // its year becomes "Unspecified", while month 13 has all its parts and comes out as 01/01/00.
+    // "1:2:3" shows. Only the first character of field 5 counts, so "17" is Monday, and an unknown
+    // day digit such as x reads as Sunday. A record in "By Day" mode ignores the date it holds.
     expectTexts(
         {
             {fresh, "Never", "j::"},
             {byDay("8*-01001", "07", "05", "00"), "Weekdays at 07:05:00", "b07:05:00"},
             {byDay("0*-01001", "1", "2", "3"), "Sundays at 1:2:3", "c1:2:3"},
+            {byDay("1*-01001", "06", "45", "00"), "Mondays at 06:45:00", "d06:45:00"},
+            {byDay("2*-01001", "06", "45", "00"), "Tuesdays at 06:45:00", "e06:45:00"},
+            {byDay("4*-01001", "06", "45", "00"), "Thursdays at 06:45:00", "g06:45:00"},
+            {byDay("5*-01001", "06", "45", "00"), "Fridays at 06:45:00", "h06:45:00"},
             {byDay("6*+05015", "23", "30", "00"), "Saturdays at 23:30:00", "i23:30:00"},
             {byDay("7*-01001", "", "", ""), "Everyday at ::", "a::"},
             {byDay("x*-01001", "10", "00", "00"), "Sundays at 10:00:00", "c10:00:00"},
             {byDay("", "10", "00", "00"), "Sundays at 10:00:00", "c10:00:00"},
             {with(byDay("3*-01001", "10", "00", "00"), field::ScheduleMode, ""),
              "Wednesdays at 10:00:00", "f10:00:00"},
+            {byDay("17", "10", "00", "00"), "Mondays at 10:00:00", "d10:00:00"},
+            {byDay("9*-01001", "10", "15", "00"), "Never", "j10:15:00"},
+            {with(byDate("12-24-1999*-01001", "18", "00", "00"), field::ScheduleMode, "By Day"),
+             "Never", "j18:00:00"},
+        },
+        formats);
+}
+
+TEST(ScheduleText, DatesInTheCLocale) {
+    const DateTimeText formats("C");
+    // Field 25 begins with the start date as mm-dd-yyyy; the repetition part after it may be
+    // absent. A date lacking its dashes, its year or one of its digits becomes "Unspecified". One
+    // that has all its parts but is not in the calendar carries over: month 13 of 1999 comes out as
+    // 01/01/00 and 30 February 1999 as 03/02/99. The mode "By Date" is matched in any letter case.
+    expectTexts(
+        {
             {byDate("12-24-1999*-01001", "18", "00", "00"), "12/24/99 at 18:00:00",
              "12/24/9918:00:00"},
             {with(byDate("", "18", "00", "00"), field::ScheduleMode, "by date"),
@@ -70,27 +95,79 @@
             {byDate("12-24", "18", "00", "00"), "Unspecified at 18:00:00", "Unspecified18:00:00"},
             {byDate("13-01-1999*-01001", "18", "00", "00"), "01/01/00 at 18:00:00",
              "01/01/0018:00:00"},
+            {byDate("02-30-1999*-01001", "18", "00", "00"), "03/02/99 at 18:00:00",
+             "03/02/9918:00:00"},
+            {byDate("02-29-2000*-01001", "18", "00", "00"), "02/29/00 at 18:00:00",
+             "02/29/0018:00:00"},
+            {byDate("12-24-1999", "18", "00", "00"), "12/24/99 at 18:00:00", "12/24/9918:00:00"},
+            {byDate("12-24-1999*-01001", "", "", ""), "12/24/99 at ::", "12/24/99::"},
+            {byDate("12-xx-1999*-01001", "18", "00", "00"), "Unspecified at 18:00:00",
+             "Unspecified18:00:00"},
+            {with(byDate("12-24-1999*-01001", "18", "00", "00"), field::ScheduleMode, "BY DATE"),
+             "12/24/99 at 18:00:00", "12/24/9918:00:00"},
         },
         formats);
+}
+
+TEST(ScheduleText, SortFormsPutRecordsInOrder) {
+    const DateTimeText formats("C");
+    // The digits of a date come before the U of "Unspecified", and that before the small letters of
+    // the day codes. Records with the same day part follow their padded times. The dates stay within
+    // one year, because the short date starts with the month.
+    const std::vector<EventRecord> ordered = {
+        byDate("03-30-1999*-01001", "18", "00", "00"),
+        byDate("12-24-1999*-01001", "07", "05", "00"),
+        byDate("12-24-1999*-01001", "18", "00", "00"),
+        byDate("", "07", "05", "00"),
+        byDay("7*-01001", "07", "05", "00"),
+        byDay("7*-01001", "18", "00", "00"),
+        byDay("8*-01001", "07", "05", "00"),
+        byDay("0*-01001", "07", "05", "00"),
+        byDay("6*-01001", "07", "05", "00"),
+        byDay("9*-01001", "07", "05", "00"),
+    };
+    std::string previous;
+    for (const EventRecord& record : ordered) {
+        const std::string key = scheduleText(record, ScheduleTextForm::Sort, formats);
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
 }
 
 // A user locale other than C, generated for the tests (LOCPATH).
 TEST(ScheduleText, UsesTheUserShortDateFormat) {
     const DateTimeText us("en_US.UTF-8");
     // Without the locale the object formats as C would, giving 12/24/99 rather than 12/24/1999, so
-    // the comparison would fail for a reason unrelated to the code. The skip also leaves the test,
-    // so the Dutch part does not run.
+    // the comparison would fail for a reason unrelated to the code.
     if (!us.usingRequestedLocale())
         GTEST_SKIP() << "locale en_US.UTF-8 not available (needs the locales package)";
-    expectTexts({{byDate("12-24-1999*-01001", "18", "00", "00"), "12/24/1999 at 18:00:00",
-                  "12/24/199918:00:00"}},
-                us);
+    expectTexts(
+        {
+            {byDate("12-24-1999*-01001", "18", "00", "00"), "12/24/1999 at 18:00:00",
+             "12/24/199918:00:00"},
+            {byDate("13-01-1999*-01001", "18", "00", "00"), "01/01/2000 at 18:00:00",
+             "01/01/200018:00:00"},
+        },
+        us);
+}
+
+// A test of its own, because a skip leaves the whole test: a missing en_US.UTF-8 must not keep
+// the Dutch texts from being checked.
+TEST(ScheduleText, UsesTheDutchShortDateFormat) {
     const DateTimeText dutch("nl_NL.UTF-8");
     if (!dutch.usingRequestedLocale())
         GTEST_SKIP() << "locale nl_NL.UTF-8 not available (needs the locales package)";
-    expectTexts({{byDate("12-24-1999*-01001", "18", "00", "00"), "24-12-99 at 18:00:00",
-                  "24-12-9918:00:00"}},
-                dutch);
+    // The locale reaches the date alone; "Unspecified" and the day names stay English.
+    expectTexts(
+        {
+            {byDate("12-24-1999*-01001", "18", "00", "00"), "24-12-99 at 18:00:00",
+             "24-12-9918:00:00"},
+            {byDate("02-30-1999*-01001", "18", "00", "00"), "02-03-99 at 18:00:00",
+             "02-03-9918:00:00"},
+            {byDate("", "18", "00", "00"), "Unspecified at 18:00:00", "Unspecified18:00:00"},
+            {byDay("3*-01001", "10", "00", "00"), "Wednesdays at 10:00:00", "f10:00:00"},
+        },
+        dutch);
 }
 
 class FixedClock : public Clock {
